A running saver closes on any key or button press, on mouse movement past the threshold, and on loss of activation, with no way to choose among them. The renderer's toggle keys are therefore of little use in a running saver, because the same press also asks it to close. A nudged desk or another window taking activation ends it too.

Let an environment variable, SAVER_CLOSE_ON, list which of "press", "motion" and "activation" close the saver, separated by commas. When it is unset or names none of the three, behaviour stays as today.

Three handlers turn input into a close. activationChanged calls requestClose when an active saver is losing activation, keyOrButtonPressed calls it after every press, and mouseMoved calls it once beyondMouseThreshold is true. The only condition they share is activeSaver(). Nothing lets the person running the saver say that one of these events should not count.

The press handler shows the cost most clearly. It passes the KeyCommand to port_.keyCommand and then calls requestClose unconditionally, and its comment says that the saver closes all the same. KeyCommand has ToggleLightEffects and ToggleFrameRate, so a key can ask for the frame-rate text, yet the same press asks for the window to go away. Whoever wants to watch the frame rate in Saver mode, rather than in some other mode, cannot use the key for it.

I want this to be a choice for one run, not a new default. Simply exempting presses whose command is not Nothing would be shorter, but it would change what those keys do for everybody, and it would not help with motion or activation. A stored setting would need a new row in the option table and a field in SaverSettings, which is a lot for something aimed mainly at demonstrations, recordings and work on the renderer. An environment variable fits that use and keeps the decision inside the closing rules, so every host gets it through the calls it already makes.

The variable holds a comma-separated list of what may close the saver, not of what may not. That makes the safe fallback simple: if the list yields no known word, all three triggers apply. An unset variable, an empty one and a misspelt "presss" all end up there, so a typing mistake cannot leave a saver that ignores all three events. Unknown words next to a known one are skipped, so "motion,foo" means motion alone. The words must match exactly, in lower case and without spaces, and I keep it that strict because there are only three of them.

The checks belong in the three handlers and not in requestClose. By the time requestClose runs, the kind of event is no longer known, and tests call it directly to ask for a close, which must keep working whatever the environment says. In each handler the activeSaver() test still comes first, so the variable can only narrow when input closes the saver and never adds a new case. In keyOrButtonPressed the keyCommand call stays ahead of the check, because the renderer must receive its key even when presses do not close.

Take keyOrButtonPressed(KeyCommand::ToggleFrameRate) on an active saver with SAVER_CLOSE_ON set to "motion". Today the variable means nothing: the command goes to the renderer and requestClose follows. With the new check the command still goes to the renderer, but requestClose is not called, so the saver carries on. With the variable unset, the list is null, all three bits are set, and both calls happen as before.

For motion, suppose startCursor is (100, 100), the cursor is now at (160, 100) and mouseThreshold is 50. The 60 pixels along x exceed the threshold, so mouseMoved calls requestClose today. With "press,activation" it returns before it asks the port for the cursor position. With "press,motion" it closes as it does now.

I read the variable at each event instead of keeping it in a static. The rules object is cheap and may be made per message, so it is no natural place for a cached value, and a static would fix the first value for the whole process, which makes several cases in one test program awkward. A getenv and a short scan per mouse move cost very little. One consequence to accept is that a saver which ignores loss of activation may stay up without keyboard focus. A click on it still counts as a press if presses are in the list. The X11 host calls activationChanged(true) itself, probably on focus loss, and it should be checked that it does not rely on that call for any other kind of shutdown.

Tests should set the variable around each case and clear it afterwards. They should pin down that, when it is unset, empty or holds only unknown words, all three events request a close. With "motion", a press should reach keyCommand without requesting a close, and movement past the threshold should still request one. With "press", losing activation should request nothing. A list with an empty entry, such as "press,,motion", should enable exactly those two.

@@ -1,5 +1,8 @@
 // The saver window's closing rules.
 #include "host/closing_rules.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace marvolet {
 
@@ -15,6 +18,46 @@
   return elapsed <= static_cast<uint32_t>(delaySeconds) * 1000u;
 }
 
+namespace {
+
+// What can make a running saver close, as a bit set, and the word for each in SAVER_CLOSE_ON.
+constexpr uint32_t kCloseOnPress = 1;       // "press": a key or a mouse button
+constexpr uint32_t kCloseOnMotion = 2;      // "motion": the mouse, beyond its threshold
+constexpr uint32_t kCloseOnActivation = 4;  // "activation": its loss
+constexpr uint32_t kCloseOnAll = kCloseOnPress | kCloseOnMotion | kCloseOnActivation;
+
+// The bit for the `length` bytes at `word`; 0 when they are none of the words.
+uint32_t closeTriggerNamed(const char* word, size_t length) {
+  const auto is = [word, length](const char* name) {
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+  };
+  if (is("press")) return kCloseOnPress;
+  if (is("motion")) return kCloseOnMotion;
+  if (is("activation")) return kCloseOnActivation;
+  return 0;
+}
+
+// Reads a comma-separated list such as "press,activation", skipping unknown words. A list that
+// names no trigger, null included, gives all of them: a typing mistake must not leave a saver
+// that no input closes.
+uint32_t closeTriggersFromList(const char* list) {
+  uint32_t triggers = 0;
+  while (list != nullptr && *list != '\0') {
+    const size_t length = std::strcspn(list, ",");
+    triggers |= closeTriggerNamed(list, length);
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return triggers != 0 ? triggers : kCloseOnAll;
+}
+
+// Whether the environment lets `trigger` close the saver; read anew for each event.
+bool closesOn(uint32_t trigger) {
+  return (closeTriggersFromList(std::getenv("SAVER_CLOSE_ON")) & trigger) != 0;
+}
+
+}  // namespace
+
 void ClosingRules::windowCreated(uintptr_t window) {
   state_.window = window;
   state_.startCursor = port_.cursorPosition();
@@ -22,7 +65,7 @@
 }
 
 void ClosingRules::activationChanged(bool losing) {
-  if (activeSaver() && losing) requestClose();
+  if (activeSaver() && losing && closesOn(kCloseOnActivation)) requestClose();
 }
 
 bool ClosingRules::closeMessage() {
@@ -44,9 +87,10 @@
 
 void ClosingRules::keyOrButtonPressed(KeyCommand command) {
   if (!activeSaver()) return;
-  // The renderer acts on the keys it knows; the saver closes all the same.
+  // The renderer acts on the keys it knows; the saver closes all the same, unless
+  // SAVER_CLOSE_ON leaves presses out.
   port_.keyCommand(command);
-  requestClose();
+  if (closesOn(kCloseOnPress)) requestClose();
 }
 
 bool ClosingRules::swallowsSystemCommand(uint32_t command) const {
@@ -54,7 +98,7 @@
 }
 
 void ClosingRules::mouseMoved() {
-  if (!activeSaver()) return;
+  if (!activeSaver() || !closesOn(kCloseOnMotion)) return;
   if (beyondMouseThreshold(state_.startCursor, port_.cursorPosition(), settings_.mouseThreshold)) {
     requestClose();
   }
